The 16-bit tone word has no single description in this code. Encoding a DCS text assembles the word as a string of binary digits, decoding takes it apart with shifts and a separate polarity test, and the rewriting of typed tones builds its DCS and CTCSS texts in yet another way. The standard and extended tone checks also repeat the same rule for a code with its polarity letter. Bring these together so that the word layout, its text form and the matching rule are each stated once. Every result must stay exactly as it is today, because channel records already hold these fields.

The tone field is a 16-bit word that is stored low byte first. A CTCSS tone is held in tenths of Hz and stays below 0x1000. A DCS code has a polarity in the top four bits, then the fixed bits 100, then three octal digits of three bits each. That is one small layout, but the code expresses it in several different ways, and a reader has to compare them to be sure that they agree.

The DCS part of EncodeTone works on text. It starts with "0010" or "1010", appends "100", turns each digit into four binary characters, drops the first of them, and finally converts the whole string back to hex. DecodeTone reads the polarity with GetBits and BitsToInt, but then switches to shifts on a number for the octal digits. The two directions of one format therefore share no vocabulary, and the constants behind them never appear as values.

NormalizeIllegalToneText adds another version. For a DCS text it fills a character array from the right and joins it with "D" and a polarity letter. For a CTCSS text it works with a limit in Hz, multiplies that limit by ten again for the comparison, and holds "50.0", "67.0" and "254.1" as literals beside the numbers that they stand for. Its output has the same form as the output of DecodeTone, yet nothing in the code ties the two together.

The simplest shared form is the word itself, as a plain number. I name the start of the DCS range, the two DCS bases and the no-tone word, and I add one function that turns a word into its text. DecodeTone then only checks the field, swaps its bytes and asks for the text. The typed-tone rule can compute a word and ask for the same text.

I considered a small structure with a kind, a value and a polarity. It would need conversions from text, to text, from the word and to the word, while the word already carries all three facts without ambiguity. A number below 0x1000 is a CTCSS tone, 0xFFFF is no tone, and anything else is a DCS code. An extra type would add code without making any of those distinctions clearer.

Take "D023N" as an example. Today EncodeTone builds 0010 100 000 010 011, which is 0x2813, and returns "1328" after the byte swap. With the new lines the digits 0, 2 and 3 accumulate to 0x13, and DcsWord combines that with 0x2800 to give the same 0x2813 and the same "1328". For "D754I" the code is 0x1EC and the base is 0xA800, so the word is 0xA9EC and the field is "ECA9" in both cases.

The digit handling in EncodeTone is more lenient than the word octal suggests, and I keep it that way on purpose. Today any hex digit is accepted and only its low three bits are used, so a 9 counts as 1. The new loop masks with 7 after the same HexToBits check, which gives the same digit and still returns "FFFF" when one of the three characters is not a hex digit. Tightening this would change what is written to a record, and that is a separate decision.

Decoding has a similar case that must survive. A top nibble of 2 reads as N, and any other non-zero nibble reads as I, not just 1010. The stored field "1318" swaps to the word 0x1813, which today gives "D023I". The shared text function compares the top nibble with that of the normal base and otherwise appends I, so it returns "D023I" as well. It also ignores the three bits between the polarity and the code, as the present shifts do.

At the CTCSS end, the field "9E02" becomes the word 670, and both versions print "67.0". The field "0000" is a CTCSS word of zero and prints "0.0" today. The new function tests only whether the word lies below the DCS start, so that result stays too. No tone has to be tested first, because 0xFFFF would otherwise fall into the DCS branch.

The typed DCS rule differs from EncodeTone in how it reads a digit: it clamps to 0 through 7 instead of masking. I leave that difference in place and share only what follows it. For "D9991" the first three digits each clamp to 7, the code becomes 0x1FF, and the text is "D777N", as it is today. For "D23" the accumulated code is 0x13, and printing three octal digits supplies the leading zero that the character array supplies now, so the result is still "D023N".

The polarity rule also becomes simpler there. The present lines take the last character when it is not a digit, and then replace everything except N and I with N. Only a final I can therefore ever produce I, which is exactly what DcsWord checks. A bare "D" still gives "D000N". The lettered flag remains, because it also decides where the digits end.

For typed CTCSS texts, I express the bounds in tenths: 670, or 500 with the marker, and 2541. The text "88.57" truncates to 885 and gives "88.5" under both versions. The present code formats to a width of four without trimming, while the shared function formats to five and trims. The smallest possible value is 50.0, which already fills four characters, so the resulting texts are identical.

IsExtensionTone and IsListedTone apply the same rule to different lists: a CTCSS text must match exactly, while a DCS text must have five characters, end in N or I and have a known base code. I move that rule into one helper that receives both lists. A bare "D053" remains false. The check that runs before a radio is written relies on IsListedTone, so it has to keep giving the same answers.

Since no result may move, a test should pin down the boundaries. I would cover "1328" and "ECA9" in both directions, "FFFF" for 409.6, the text "0.0" for "0000", and "D023I" for "1318". For typed texts, "D9991", "D23", "D" and "88.57" matter, along with values just below each floor and at 254.2. A round trip over each standard tone and over each standard code with both letters would guard the shared layout as a whole.

@@ -34,6 +34,51 @@
         if (entries[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The tone word before its bytes are swapped for storage. Below kDcsWordStart it is a CTCSS tone in
+// tenths of Hz. Otherwise it has 16 bits: 0010 for N or 1010 for I, then 100, then 3 bits per octal
+// digit. "D023N" is 0010 100 000 010 011, which is 0x2813.
+constexpr long kDcsWordStart = 0x1000;
+constexpr long kDcsNormal = 0x2800;   // N with the code 000
+constexpr long kDcsInverted = 0xA800; // I with the code 000
+constexpr long kNoToneWord = 0xFFFF;
+
+// Bounds of a typed CTCSS tone in tenths of Hz; the second floor applies with the low-CTCSS marker.
+constexpr long kLowestTone = 670;
+constexpr long kLowestToneMarked = 500;
+constexpr long kHighestTone = 2541;
+
+// Word of a DCS code given as its 9 bits. Any polarity other than I counts as N.
+long DcsWord(long code, char polarity)
+{
+    return (polarity == 'I' ? kDcsInverted : kDcsNormal) | code;
+}
+
+// Text of a tone word: "67.0", "D023N", "D754I" or text 90020 for no tone.
+std::string ToneWordText(long word)
+{
+    if (word == kNoToneWord)
+        return GetLangText(kNoToneText);
+    if (word < kDcsWordStart)
+        return TrimBlanks(FormatFixed(static_cast<double>(word) * 0.1, 1, 5));
+    std::string text = "D";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((word >> shift) & 7));
+    // Only the top bits 0010 mark N; any other non-zero value reads as I.
+    text += (word >> 12) == (kDcsNormal >> 12) ? 'N' : 'I';
+    return text;
+}
+
+// CTCSS texts must match exactly. DCS texts must be five characters ending in N or I, and only
+// the base code is looked up, so a bare "D023" never matches.
+bool IsToneOf(const std::vector<std::string>& ctcss, const std::vector<std::string>& dcs,
+              const std::string& text)
+{
+    if (FindExact(ctcss, text) >= 0)
+        return true;
+    return text.size() == 5 && (text.back() == 'N' || text.back() == 'I') &&
+           FindExact(dcs, text.substr(0, 4)) >= 0;
 }
 
 } // namespace
@@ -50,25 +95,21 @@
         // CTCSS in tenths of Hz. A word of 0x1000 or more would read back as a DCS code, so refuse it.
         const double w = std::trunc(v * 10.0);
         // 409.6 gives 4096 = 0x1000 and is refused.
-        if (w >= 0x1000)
+        if (w >= kDcsWordStart)
             return "FFFF";
         return SwapBytes(IntToHex(static_cast<long long>(w), 2));
     }
     // DCS: "D" and three octal digits, optionally followed by the polarity "N" or "I".
     if (t.size() < 4)
         return "FFFF";
-    // Each word has 16 bits: 0010 for N (or no letter) and 1010 for I, then 100, then 3 bits per
-    // octal digit. "D023N" gives 0010 100 000 010 011, which is 0x2813. Characters 1 to 3 are
-    // taken as the digits.
-    std::string bits = (t.back() == 'I') ? "1010" : "0010";
-    bits += "100";
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const std::string nibble = HexToBits(t.substr(i, 1));
-        if (nibble.empty())
-            return "FFFF";
-        bits += nibble.substr(1);
-    }
-    return SwapBytes(BitsToHex(bits));
+    // Characters 1 to 3 are taken as the digits. Each must be a hex digit, and its low 3 bits count.
+    const std::string digits = t.substr(1, 3);
+    if (HexToBits(digits).empty())
+        return "FFFF";
+    long code = 0;
+    for (const char digit : digits)
+        code = code * 8 + (HexToInt(std::string(1, digit)) & 7);
+    return SwapBytes(IntToHex(DcsWord(code, t.back()), 2));
 }
 
 std::string DecodeTone(const std::string& hex)
@@ -76,23 +117,7 @@
     const std::string field = ToUpperAscii(TrimBlanks(hex));
     if (field.size() != 4 || !IsHexText(field))
         return GetLangText(kNoToneText);
-    const std::string w = SwapBytes(field);
-    if (w == "FFFF")
-        return GetLangText(kNoToneText);
-    // n is 0 for a CTCSS word, since EncodeTone keeps those below 0x1000. Of the other values, 2
-    // marks N (written as 0010) and any other non-zero value reads as I.
-    const long n = BitsToInt(GetBits(w.substr(0, 2), 4, 4));
-    const long value = HexToInt(w);
-    if (n == 0)
-        return TrimBlanks(FormatFixed(static_cast<double>(value) * 0.1, 1, 5));
-    std::string code = "D";
-    // The low 9 bits hold three octal digits of 3 bits each: 0x2813 gives 0, 2, 3, so "D023" plus
-    // its letter.
-    code += static_cast<char>('0' + ((value >> 6) & 7));
-    code += static_cast<char>('0' + ((value >> 3) & 7));
-    code += static_cast<char>('0' + (value & 7));
-    code += (n == 2) ? "N" : "I";
-    return code;
+    return ToneWordText(HexToInt(SwapBytes(field)));
 }
 
 const std::vector<std::string>& CtcssTones()
@@ -125,21 +150,12 @@
     static const std::vector<std::string> dcs = {"D053", "D122", "D036", "D145", "D212", "D225", "D246",
                                                  "D252", "D255", "D266", "D274", "D325", "D332", "D356",
                                                  "D446", "D452", "D454", "D455", "D462", "D523", "D526"};
-    // CTCSS texts must match exactly. DCS texts must be five characters ending in N or I, and only
-    // the base code is looked up, so a bare "D053" is false.
-    if (FindExact(ctcss, text) >= 0)
-        return true;
-    if (text.size() == 5 && (text.back() == 'N' || text.back() == 'I'))
-        return FindExact(dcs, text.substr(0, 4)) >= 0;
-    return false;
+    return IsToneOf(ctcss, dcs, text);
 }
 
 bool IsListedTone(const std::string& text)
 {
-    if (FindExact(CtcssTones(), text) >= 0)
-        return true;
-    return text.size() == 5 && (text.back() == 'N' || text.back() == 'I') &&
-           FindExact(DcsCodes(), text.substr(0, 4)) >= 0;
+    return IsToneOf(CtcssTones(), DcsCodes(), text);
 }
 
 std::vector<std::string> BuildToneList(int kind)
@@ -183,37 +199,34 @@
         return noTone;
 
     if (text[0] == 'D') {
-        // "D" + up to three octal digits + an optional polarity letter; the letter and the digits are
-        // kept as characters, each digit clamped into 0 ... 7, missing leading digits are zeros.
+        // "D" + up to three octal digits + an optional polarity letter; each digit is clamped into
+        // 0 ... 7, missing leading digits are zeros.
         const bool lettered = !IsDigit(text.back());
         // "D23" has no letter, so it gets N, and the digits fill from the right to give "D023N".
         // "D9991" gives "D777N", since only the first three digits are used and each is clamped to
         // 7. "D023X" gives "D023N". A bare "D" gives "D000N".
-        char polarity = lettered ? text.back() : 'N';
-        if (polarity != 'N' && polarity != 'I')
-            polarity = 'N';
         const std::size_t bodyEnd = lettered ? text.size() - 1 : text.size();
         const std::string body = bodyEnd > 1 ? text.substr(1, bodyEnd - 1) : std::string();
-        char digits[4] = {'0', '0', '0', '\0'};
+        long code = 0;
         if (LeadingNumber(body) != 0) {
             const std::size_t n = body.size() < 3 ? body.size() : 3;
             for (std::size_t i = 0; i < n; ++i) {
                 const char c = body[i];
-                digits[3 - n + i] = c < '0' ? '0' : (c > '7' ? '7' : c);
+                code = code * 8 + (c < '0' ? 0 : (c > '7' ? 7 : c - '0'));
             }
         }
-        return std::string("D") + digits + polarity;
-    }
-
-    const double limit = lowCtcss50 ? 50.0 : 67.0;
+        return ToneWordText(DcsWord(code, text.back()));
+    }
+
+    const long lowest = lowCtcss50 ? kLowestToneMarked : kLowestTone;
     // Tenths are truncated: "88.57" gives 885, shown as "88.5". Anything below 67.0, or below 50.0
     // with the marker, is raised to that floor, and 254.2 or more becomes "254.1".
     const double t = std::trunc(LeadingNumber(text) * 10.0);
-    if (t < limit * 10.0)
-        return lowCtcss50 ? "50.0" : "67.0";
-    if (t < 2542)
-        return FormatFixed(t * 0.1, 1, 4);
-    return "254.1";
+    if (t < lowest)
+        return ToneWordText(lowest);
+    if (t < kHighestTone)
+        return ToneWordText(static_cast<long>(t));
+    return ToneWordText(kHighestTone);
 }
 
 ToneTextResult NormalizeToneText(const std::string& typed, const std::vector<std::string>& entries,
